The round-trip test for the client says it covers each kind of call, but it never replaces an existing photo, although the client offers that beside a new upload. On the service's side it only counts the requests and checks their signatures, so a call sent with the wrong verb, without the token or with the wrong file bytes could still pass.

Please cover the replacement of a photo. Also have the test confirm what the service received: the verb, order and token of every request, the arguments of the POST calls, and the content of both photo files.

The test sends its calls one after another and reads each outcome on the client's side. What it then asks of the service is thin: `service.requests.size()` must be 6 and every request must have `signatureValid` set. A valid signature proves that the parameters and the signature agree with each other. It does not prove that the parameters are the ones the caller asked for.

The upload shows this best. The test writes "jpeg" into a.jpg, and the fake answers the key "upload" with a fixed `<photoid>5001</photoid>`. The client reads 5001 back whatever bytes it sent. If the file part arrived empty, the outcome would be the same, and the signature would probably still hold, because the fake keeps the file apart from the decoded parameters. Under the new lines, `fileBytes` must equal "jpeg", so an empty file part fails the test.

The second gap is a missing kind of call. `QtfUpload` has a `photoId` for the photo to be replaced, and the fake knows "replace" as a key separate from "upload". The test fills in only `filePath`, so the replacement path is never taken. I add a second `QtfUpload` with its own file and the id 4002. Its handler answers with the `photo_id` it finds in the request instead of a fixed number. If the client dropped the id, the returned `photoid` would be empty, and if it went to the new-photo address, the answer would be 5001. Either way the check for 4002 fails. This relies on the service's public name for that argument, `photo_id`, which the client has to use for a replacement to work at all.

For the service's side I collect one string per request, made of the verb and `key()`, and compare the whole list with the expected seven entries. I prefer this to raising the count to 7, because the list implies the count and also fixes the order and the verb. For example, if the unknown method went out as POST, the present lines would still see six signed requests and pass. The new comparison would find "POST flickr.no.such" where "GET flickr.no.such" is expected, and the failure would print both lists. The order is dependable because `run()` waits for each outcome before the next call starts.

The list comparison is an `ASSERT_EQ` and comes after the loop over the requests. The signature check therefore still runs for every request that arrived, even when one is missing or extra. The checks after the assertion take the first entry of `requestsFor()` for four keys, which is only safe once each key is known to be present. Stopping at a wrong list avoids reading from an empty one.

The token belongs inside the loop. `setToken` is called before the first request, and the client promises to send the token with every later one as `auth_token`, uploads included. Both REST calls and multipart forms should therefore carry "72157-abc". Like the signature check, this one names the key of the request, so a failure points at the call that lost its token.

The remaining checks look at individual arguments. The refused call passes "5001" and "1@N1", and the second value is useful because its @ sign has to survive form encoding. The create call should arrive with its title and primary photo as the test passes them. The new photo gets a tag, since an upload's own arguments are otherwise never exercised. The replacement file holds "sharper jpeg" rather than "jpeg", so sending the first file again cannot go unnoticed.

I considered a separate test for the replacement, but the value of this one is that a single client goes through the different kinds of call in turn, so a replacement directly after an upload fits here. The description above the test needs to mention the replacement, the "replace" key and the wider checks at the end. I leave out the file name and content type the client sends, because nothing here settles their exact form. The existing client-side expectations stay as they are.

@@ -3,11 +3,11 @@
 // errors read here.
 #include "ClientTestSupport.h"
 
-// Takes one client through each kind of call in turn: GET, POST, upload, a refusal by the service
-// and an unknown method. Answers are registered up front under the method's name, or under
-// "upload", and each run() waits for its outcome before the next call starts. Every outcome is
-// read on the client's side first; the signatures of all requests are then checked together on the
-// service's side.
+// Takes one client through each kind of call in turn: GET, POST, upload, replacement of a photo, a
+// refusal by the service and an unknown method. Answers are registered up front under the method's
+// name, or under "upload" and "replace", and each run() waits for its outcome before the next call
+// starts. Every outcome is read on the client's side first; what the service received (verbs,
+// order, signatures, token, arguments and files) is then checked together on the service's side.
 TEST_F(ClientTest, EveryKindOfRequestRoundTrips)
 {
     service.on(QStringLiteral("flickr.auth.getFrob"), FakeAnswer::ok("<frob>F1</frob>"));
@@ -21,9 +21,17 @@
         return FakeAnswer::ok("<photoset id=\"77\" url=\"u\"/>" + r.value(QStringLiteral("title")).toUtf8());
     });
     service.on(QStringLiteral("upload"), FakeAnswer::ok("<photoid>5001</photoid>"));
+    // Answers with the id it was sent, so that the outcome shows which photo was replaced.
+    service.on(QStringLiteral("replace"), [](const FakeRequest &r) {
+        return FakeAnswer::ok("<photoid>" + r.value(QStringLiteral("photo_id")).toUtf8() + "</photoid>");
+    });
     service.on(QStringLiteral("flickr.groups.pools.add"), FakeAnswer::fail(5, QStringLiteral("Photo limit reached")));
     QtfUpload photo;
     photo.filePath = writeFile(QStringLiteral("a.jpg"), "jpeg");
+    photo.arguments.insert(QStringLiteral("tags"), QStringLiteral("beach"));
+    QtfUpload replacement;
+    replacement.filePath = writeFile(QStringLiteral("b.jpg"), "sharper jpeg");
+    replacement.photoId = QStringLiteral("4002");
     client->setToken(QStringLiteral("72157-abc"));
 
     const Outcome frob = run([](QtFlickr &c) { return c.get(call("flickr.auth.getFrob"), {{"frob", ""}}); });
@@ -53,6 +61,10 @@
     const Outcome uploaded = run([&](QtFlickr &c) { return c.upload(photo, {{"photoid", ""}}); });
     EXPECT_EQ(uploaded.response.value(QStringLiteral("photoid")).text, QLatin1String("5001"));
 
+    const Outcome replaced = run([&](QtFlickr &c) { return c.upload(replacement, {{"photoid", ""}}); });
+    EXPECT_EQ(replaced.err.code, 0);
+    EXPECT_EQ(replaced.response.value(QStringLiteral("photoid")).text, QLatin1String("4002"));
+
     const Outcome refused = run([](QtFlickr &c) {
         return c.post(call("flickr.groups.pools.add", {{"photo_id", "5001"}, {"group_id", "1@N1"}}), {});
     });
@@ -66,7 +78,25 @@
 
     // The refused call and the unknown method count too: both reached the service with a valid
     // signature and failed only there.
-    ASSERT_EQ(service.requests.size(), 6);
-    for (const FakeRequest &r : service.requests)
+    QStringList received;
+    for (const FakeRequest &r : service.requests) {
+        received.append(QString::fromLatin1(r.verb) + QLatin1Char(' ') + r.key());
         EXPECT_TRUE(r.signatureValid) << r.key().toStdString();
+        EXPECT_EQ(r.value(QStringLiteral("auth_token")), QLatin1String("72157-abc")) << r.key().toStdString();
+    }
+    ASSERT_EQ(received, QStringList({"GET flickr.auth.getFrob", "GET flickr.photosets.getList",
+                                     "POST flickr.photosets.create", "POST upload", "POST replace",
+                                     "POST flickr.groups.pools.add", "GET flickr.no.such"}));
+
+    const FakeRequest create = service.requestsFor(QStringLiteral("flickr.photosets.create")).first();
+    EXPECT_EQ(create.value(QStringLiteral("title")), QLatin1String("Trip"));
+    EXPECT_EQ(create.value(QStringLiteral("primary_photo_id")), QLatin1String("5001"));
+    const FakeRequest add = service.requestsFor(QStringLiteral("flickr.groups.pools.add")).first();
+    EXPECT_EQ(add.value(QStringLiteral("photo_id")), QLatin1String("5001"));
+    EXPECT_EQ(add.value(QStringLiteral("group_id")), QLatin1String("1@N1"));
+    const FakeRequest newPhoto = service.requestsFor(QStringLiteral("upload")).first();
+    EXPECT_EQ(newPhoto.fileBytes, QByteArray("jpeg"));
+    EXPECT_EQ(newPhoto.value(QStringLiteral("tags")), QLatin1String("beach"));
+    const FakeRequest newVersion = service.requestsFor(QStringLiteral("replace")).first();
+    EXPECT_EQ(newVersion.fileBytes, QByteArray("sharper jpeg"));
 }
